Announcing box changes to screen readers takes too much ceremony. For each kind of event, `announcetextchange` and `announceselection` declare a local event object and then pass it to one of two helpers. The author has to know that one helper sets the caret and the other does not. Please simplify this so that announcing an event is one short statement and the caret is always handled in the same way. Screen readers and the event sink must receive the same events, in the same order, with the same texts and caret positions as today.

The two announcing functions build five kinds of accessibility event: update, removal, insertion, selection and cursor. There are six places where an event is sent, and each follows the same pattern: declare a local named `event`, then hand it over on the next line. In four of them the local goes to `send(event, caret)`, which calls `setCursorPosition(caret)` and then `tell(event)`. In the two cursor cases it goes directly to `tell(event)`, because the constructor already takes the caret.

The weakness is the choice between `send` and `tell`. Both accept a text event and both compile, but only `send` sets the caret. If someone adds a selection or insertion event and passes it to `tell`, the event goes out with whatever cursor position its constructor chose, and nothing warns about it. The declarations also force braces around branches that do only one thing, so the conditions, which are the interesting part of these functions, are harder to pick out.

I want a single `send` that is a template on the event type. It takes the caret first and then the constructor arguments, builds the event, sets its cursor position and delivers it. Delivery keeps the present rule: `eventsink` gets the event when it is set, and otherwise `QAccessible::updateAccessibility` does. With that in place `tell` has no caller of its own left, so its body moves into `send` and the choice between two helpers disappears.

Another option is to keep both helpers and pass temporaries to them. They take non-const references, so their signatures would have to change anyway, and the choice between them would remain. Merging the two announcing functions would be worse, because they decide on different grounds: one on what was taken out and put in, the other on the old and new ends of the selection. Only building and delivering the event is really shared, so only that should be common.

The arguments can be taken as `const Args&...`. The event constructors need the object pointer, some integers and strings they can read, so nothing has to be moved into them and perfect forwarding would add noise. It also keeps the comment about the inserted text true: the string reaches the constructor by reference, and the event shares its data as before. The temporary `QString()` for an unknown removed text lives until the call ends, and so do the results of `std::min` and `std::max`.

The cursor event is the one case where the sequence of calls differs. Today `QAccessibleTextCursorEvent event(box, caret)` goes out without a further `setCursorPosition`. With the common path the same caret is set a second time, which leaves the event's value unchanged. The caret therefore appears twice in that call, once for `send` and once for the constructor. I accept that small redundancy in exchange for one uniform rule.

Take position 4, with 2 characters "ab" replaced by "xyz" and the caret at 7. Both the present and the new lines deliver one update event carrying both texts, with the caret at 7, followed by a cursor event at 7. If 100000 characters go and `removedtext` is empty, `known` is false, so both versions deliver a removal with an empty text, then the insertion if there is one, then the cursor event. For a selection that goes from anchor 2 and caret 6 to both at 6, both versions deliver a selection event from 6 to 6 and no cursor event, because the caret stays at 6.

The signatures of the announcing functions stay as they are, so the record box, which calls both of them, needs no change. The sink still receives a pointer to a live event for the duration of the call, which the accessibility tests rely on when they install one. What tests should pin down is the sequence of event types, with their texts and cursor positions, for a replacement, a removal whose text is too long to carry, a selection that grows and a selection that collapses. Existing tests probably cover part of this already; as the behaviour is meant to stay the same, none of their expectations should need to move.

@@ -64,18 +64,17 @@
     return nullptr;
 }
 
-void tell(QAccessibleEvent& event)
-{
+// Makes an event of one kind from what its constructor takes, with the caret
+// where it is now, and hands it to the sink, or to Qt's accessibility without one.
+template <class Event, class... Args>
+void send(int caret, const Args&... args)
+{
+    Event event(args...);
+    event.setCursorPosition(caret);
     if (eventsink)
         eventsink(&event);
     else
         QAccessible::updateAccessibility(&event);
-}
-
-void send(QAccessibleTextCursorEvent& event, int caret)
-{
-    event.setCursorPosition(caret);
-    tell(event);
 }
 
 } // namespace
@@ -397,20 +396,14 @@
 {
     const bool known = removedtext.size() == removed;
     if (removed > 0 && known && !inserted.isEmpty()) {
-        QAccessibleTextUpdateEvent event(box, position, removedtext, inserted);
-        send(event, caret);
+        send<QAccessibleTextUpdateEvent>(caret, box, position, removedtext, inserted);
     } else {
-        if (removed > 0) {
-            QAccessibleTextRemoveEvent event(box, position, known ? removedtext : QString());
-            send(event, caret);
-        }
-        if (!inserted.isEmpty()) {
-            QAccessibleTextInsertEvent event(box, position, inserted);
-            send(event, caret);
-        }
-    }
-    QAccessibleTextCursorEvent event(box, caret);
-    tell(event);
+        if (removed > 0)
+            send<QAccessibleTextRemoveEvent>(caret, box, position, known ? removedtext : QString());
+        if (!inserted.isEmpty())
+            send<QAccessibleTextInsertEvent>(caret, box, position, inserted);
+    }
+    send<QAccessibleTextCursorEvent>(caret, box, caret);
 }
 
 // As Qt's own text widgets tell it: a selection that changes, or goes, with
@@ -419,14 +412,10 @@
 {
     const bool selected = anchor != caret;
     const bool moved = std::minmax(anchor, caret) != std::minmax(oldanchor, oldcaret) || caret != oldcaret;
-    if ((selected || oldanchor != oldcaret) && moved) {
-        QAccessibleTextSelectionEvent event(box, std::min(anchor, caret), std::max(anchor, caret));
-        send(event, caret);
-    }
-    if (!selected && caret != oldcaret) {
-        QAccessibleTextCursorEvent event(box, caret);
-        tell(event);
-    }
+    if ((selected || oldanchor != oldcaret) && moved)
+        send<QAccessibleTextSelectionEvent>(caret, box, std::min(anchor, caret), std::max(anchor, caret));
+    if (!selected && caret != oldcaret)
+        send<QAccessibleTextCursorEvent>(caret, box, caret);
 }
 
 } // namespace tavelko::ui
